The import benchmarks always run with no refusal option, and the book is always empty when the timing starts. The cost of refusing persons who already exist is therefore never measured, although it is the one option that compares each row with the book and with earlier rows. Please measure the import with that option on at both book sizes, once into an empty book and once into a book that already holds the file's contacts. Preparing the filled book must stay outside the measured time. The existing import measures must keep measuring what they measure today.

ImportFile passes a literal 0 as the options argument to both BuildImportPreview and BuildImportRows. Whatever a benchmark asks for, the rows are mapped with no refusal option. ImportRun offers a single choice, withPreview, and it calls book.Empty() before each timed pass. So the existing measures cover one situation only: a file going into an empty book with nothing checked against it.

That leaves out the option whose cost depends on the size of the data. The options for an empty first name, address or phone only look at a value of the row itself. ioExist asks whether the book, or an earlier row of the same file, already holds the person, so its cost can grow with both the book and the file. If that lookup became slow at the larger size, none of the present figures would move.

Two starting states matter, because they exercise different halves of the check. With an empty book, the lookup can only find earlier rows of the file, and nearly all rows should still be written. With a book that already holds the file's contacts, the contact file itself has to be consulted, and almost nothing should be left to write. The second case is also what a user gets by importing the same address file twice, so it is worth a figure of its own.

ImportFile needs to accept the options and hand them to both mapping calls. I give the new parameter a default of 0 and put it after withPreview. The call that ImportedContacts makes to learn what an import writes can then stay as it is. Both branches must take the value: if only BuildImportRows received it, a run with the preview would silently ignore the refusals.

For the filled book, I could run a plain ImportFile during the pause, but that would repeat the reading, splitting and mapping before every pass just to reach a known state. ImportBaselineWrite already contains a cheaper way: it writes the contacts and date-index entries from ImportedContacts straight through the record layer. I move that loop into a helper named WriteContacts, which both the baseline and the preparation call. The baseline still makes the same writes in the same order, inside its timed section.

Filling the book once before the loop would be cheaper still, but it relies on every row being refused on every pass. If even one contact slipped through, for example a name that the comparison treats specially, the book would grow from one iteration to the next and later passes would measure something else. Emptying and refilling the book in each pause gives every pass the same start without assuming anything about the generated names.

The refill has a cost that could leak into the measurement. The written records may still be waiting in the system's cache when timing resumes, and TTypedFile only promises that they reach the disk at the next Sync. The import probably syncs the same files at its end, so it would then pay for data it did not write. I therefore sync the contact file and the date index before state.ResumeTiming() and stop the program if either sync fails, as the other preparation steps do. The sync stays out of WriteContacts, because the baseline does not time one today and should not start to.

ImportRun would end up with two booleans and an integer, and a call such as ImportRun(state, false, ioExist, true) is hard to read. A small struct, TImportSetup, names the three choices and gives each one a default. The header templates already use C++20 features such as requires expressions, so designated initializers are available, and each benchmark then states only what differs from the plain import. ImportMeasured passes an empty setup, which means no preview, options 0 and an empty book, exactly its present conditions. ImportWithPreview sets only the preview.

As an example, take a file with two rows for DUPONT Jean and one for MARTIN Anne, going into an empty book. Under the present lines the options are 0, so all three rows are mapped and written, and the contacts counter reads 3. With ioExist passed through, the second DUPONT Jean matches an earlier row and is refused, so the counter reads 2. The plain measure still gives 3 for the same file.

Now take the same file with the book already holding those three contacts. At present this state cannot arise in a timed pass, because book.Empty() runs just before it. In the new measure, the pause empties the book, writes the three contacts back and syncs both files. The timed import then finds both persons in the book and refuses all three rows, so the counter reads 0. Every later pass starts from the same three contacts, so it gives the same result.

The contacts counter is therefore the first thing to check on the new measures. It should not exceed the plain import's figure when the book starts empty, and it should be 0, or very close to it, when the book is already filled. I do not turn the second expectation into a failure, because it depends on the generated names, and a visible counter is enough to show that the refusals really happen. The comparison with csv_import/baseline also needs care: the filled-book run writes next to nothing, so its figure shows the cost of reading and checking rather than a ratio to the same writes.

The two new measures are registered with K5_BENCHMARK beside the other csv_import entries, so they run at the same two sizes and in the same unit. The comment at the top of the file lists what is measured, so it has to mention them, and the comment above ImportFile has to explain the new parameter. Nothing outside the benchmark changes. The existing labels stay, and so do the conditions behind them.

@@ -4,6 +4,8 @@
 // comma-separated file of the same book (its 18 columns in the targets' order) loaded, split, mapped and
 // written into an empty book with its date index and name list, against writing the same records and entries,
 // in the same calls, with the record layer alone; beside it the same with the wizard's preview text made too.
+// Two more imports refuse the persons who already exist (ioExist): one into the empty book, one into a book
+// that already holds the file's contacts.
 // `abook` converting the same file to its own book is shown beside the import.
 
 #include "BenchSupport.h"
@@ -166,8 +168,10 @@
 
 // The whole import: the file read and split (pages 2 and 3), the rows
 // mapped (page 4) and written ("Terminer"). The preview's text shown on page
-// 4 is made only WithPreview.
-int ImportFile(UDeclar& decl, const QString& path, TListeNoms& list, bool withPreview = false)
+// 4 is made only WithPreview; Options are the refusals (bits of
+// TImportOption) the rows are mapped with.
+int ImportFile(UDeclar& decl, const QString& path, TListeNoms& list, bool withPreview = false,
+               int options = 0)
 {
     TCsvFile file;
     QString error;
@@ -179,9 +183,9 @@
         matches.push_back({column, names[column], column});
     TImportPreview preview;
     if (withPreview)
-        preview = BuildImportPreview(decl, records, matches, 0);
+        preview = BuildImportPreview(decl, records, matches, options);
     else
-        preview.Rows = BuildImportRows(decl, records, matches, 0);
+        preview.Rows = BuildImportRows(decl, records, matches, options);
     const bool fetesOpen = OpenFetesFile(decl);
     const TImportResult result = ImportRows(decl, preview.Rows, fetesOpen, list);
     CloseFetesFile(decl);
@@ -220,6 +224,19 @@
     return contacts;
 }
 
+// Writes the contacts and their date-index entries into the emptied book
+// with the record layer alone, in the order the import writes them.
+void WriteContacts(TEmptyBook& book, const std::vector<TImportedContact>& contacts)
+{
+    qint64 index = 0;
+    for (const TImportedContact& contact : contacts) {
+        for (const auto& [at, entry] : contact.Entries) {
+            if (!book.Decl->BirthDayFile.Write(at, entry)) Fail(QStringLiteral("cannot write"));
+        }
+        if (!book.Decl->PersoFile.Write(index++, contact.Contact)) Fail(QStringLiteral("cannot write"));
+    }
+}
+
 void ImportBaselineWrite(benchmark::State& state)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
@@ -229,28 +246,38 @@
         state.PauseTiming();
         book.Empty();
         state.ResumeTiming();
-        qint64 index = 0;
-        for (const TImportedContact& contact : contacts) {
-            for (const auto& [at, entry] : contact.Entries) {
-                if (!book.Decl->BirthDayFile.Write(at, entry)) Fail(QStringLiteral("cannot write"));
-            }
-            if (!book.Decl->PersoFile.Write(index++, contact.Contact)) Fail(QStringLiteral("cannot write"));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void ImportRun(benchmark::State& state, bool withPreview)
+        WriteContacts(book, contacts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What sets one measure of the import apart from another.
+struct TImportSetup
+{
+    bool WithPreview = false; // the preview's text is made too
+    int Options = 0;          // the refusals (bits of TImportOption)
+    bool BookFilled = false;  // the book already holds the file's contacts
+};
+
+void ImportRun(benchmark::State& state, const TImportSetup& setup)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
     const QString path = SpreadsheetFile(count);
     TEmptyBook& book = EmptyBook(count);
+    const std::vector<TImportedContact>* held = setup.BookFilled ? &ImportedContacts(count) : nullptr;
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         book.Empty();
+        if (held) {
+            WriteContacts(book, *held);
+            // On the disk before the clock runs: a sync within the import
+            // must not pay for these writes.
+            if (!book.Decl->PersoFile.Sync() || !book.Decl->BirthDayFile.Sync())
+                Fail(QStringLiteral("cannot fill the book"));
+        }
         state.ResumeTiming();
-        imported = ImportFile(*book.Decl, path, book.List, withPreview);
+        imported = ImportFile(*book.Decl, path, book.List, setup.WithPreview, setup.Options);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["contacts"] = imported;
@@ -258,13 +285,27 @@
 
 void ImportMeasured(benchmark::State& state)
 {
-    ImportRun(state, false);
+    ImportRun(state, {});
 }
 
 // The same with the preview's text, as the wizard makes it for page 4.
 void ImportWithPreview(benchmark::State& state)
 {
-    ImportRun(state, true);
+    ImportRun(state, {.WithPreview = true});
+}
+
+// The persons who already exist refused, into an empty book: each row is
+// looked up among the file's earlier rows only.
+void ImportRefuseExisting(benchmark::State& state)
+{
+    ImportRun(state, {.Options = ioExist});
+}
+
+// The same into a book that already holds the file's contacts, as when a file
+// is imported a second time: the cost of the look-up with next to no writes.
+void ImportAllExisting(benchmark::State& state)
+{
+    ImportRun(state, {.Options = ioExist, .BookFilled = true});
 }
 
 // abook's own conversion of the same file into its book, as a process.
@@ -310,6 +351,8 @@
 K5_BENCHMARK(ImportBaselineWrite, "csv_import/baseline");
 K5_BENCHMARK(ImportMeasured, "csv_import/measured");
 K5_BENCHMARK(ImportWithPreview, "csv_import/with_preview");
+K5_BENCHMARK(ImportRefuseExisting, "csv_import/refuse_existing");
+K5_BENCHMARK(ImportAllExisting, "csv_import/all_existing");
 K5_BENCHMARK(ImportAbook, "csv_import/abook")->UseManualTime();
 
 BENCHMARK_MAIN();
